An administrator who wants to change a webhook's address or events, or swap an API key for a fresh one, has to add and remove in two separate requests. If the second request never comes or is refused, the company is left with no webhook, or with two working keys.

Please offer `/api/admin/webhook/replace` and `/api/admin/apikey/replace`, which do this in one POST and answer with the new id and secret. Webhook fields left out keep their values, and a key keeps its name. A refused replacement must leave the old item working. Deliveries still waiting for a replaced webhook go with it.

The administration routes here can list, add and remove webhooks, and list, add and revoke API keys. There is no operation for changing something that already exists. To correct a webhook's events, the administrator posts to `/api/admin/webhook/remove` and to `/api/admin/webhook/add`. To swap a key, they post to `/api/admin/apikey/add` and to `/api/admin/apikey/revoke`. Each request succeeds or fails by itself, so whatever happens between the two is left for the person to sort out.

Take webhook 7, which wants `message`, and an administrator who wants `message,rating` instead. With the present routes they may remove 7 first and then add the new one. If they type `ratings`, the add is refused as an unknown event, but 7 is already gone and the company receives nothing until someone notices. With the new route they post `id=7` and `events=message,ratings`. The add is refused with the same reason, nothing has been removed, and 7 carries on. With the correct spelling they get `ok`, the new id and the new secret in one answer.

For keys the risk is the other way round. Suppose key 4 is to be swapped. The sensible order today is to add a key and then revoke 4, and if the second request is forgotten both keys stay valid. Posting `id=4` to the new route makes a key with the same name, revokes 4, and returns the new key's text under `key`, just as adding one does.

The best place for an in-place change would be inside the `Webhooks` and `ApiKeys` classes, in a single write transaction. Neither class declares such an operation, and I want to keep this to the route module. What they do offer is enough: `List` gives the current values, `Add` and `Create` make the new item, and `Remove` and `Revoke` end the old one. All of them take the administrator's `company_id`, so a replacement stays within that company just as the present routes do.

Because these are separate transactions, the order matters. The new item is made first and the old one is ended only after that has worked. If making it is refused or fails, the old one has not been touched. If ending the old one then does not work, I end the new one again and report why, so the caller is not told of success while two items are live. The reverse order would bring back the gap that I want to close.

That sequence is the same for webhooks and keys, so it belongs in one helper, `AnswerReplaced`. It receives the result of making the new item and a callable that ends an item by id, and it uses that callable for both the normal path and the undo. On success it hands over to `AnswerMade`, so the answer has the same shape as for an add. The secret is passed by reference and is filled while the arguments are evaluated, before the helper's body runs.

The undo can itself fail, most likely when the database has gone away between the two steps. Then the new item stays in the list, although its secret was never given to anyone, and the administrator can end it with the existing remove or revoke route. I accept this, because the other choice would be to answer with success while the old item is still live. The reason reported is the one from the first failure, since that is the one that explains what went wrong.

Two administrators may replace the same key at almost the same moment. Both requests can find it in use and both can make a new key. `Revoke` refuses a key that is no longer in use, so the later request gets a refusal, its own new key is revoked, and one replacement survives. A key that was already revoked when the request arrives is refused before anything is made. Otherwise the route would bring a deliberately closed key back under its old name.

For webhooks, a missing or empty `url` or `events` keeps the present value. This differs from adding, where empty events stand for `*`, but widening a subscription because a field was left out would be a surprise in a replacement. The new webhook goes through `Add` with `allow_http` false, like other webhooks added on this page. One with a plain http address, probably set up from the command line, can therefore be replaced only by giving an https address. Without one the request is refused and the old webhook stays.

There is one cost to state plainly. `Remove` also deletes the webhook's queued deliveries, so whatever still waits for the old webhook is dropped, as it is when someone removes it by hand. Moving those deliveries would need work in `Webhooks` itself. I record this in the comment on the handler, so that nobody assumes the queue is carried over.

Tests should pin down that replacing a webhook with only `events` keeps its address and gives a new id and secret, and that the old id is gone from the list. A misspelled event must answer 400 and leave the old webhook listed. For keys, the old one must open nothing afterwards while the new one does, with the name unchanged. An id of another company, and a key already revoked, must be refused without a new item appearing. A database fault while the old item is being ended should leave the old one live and the new one ended, provided the undo is allowed to run.

@@ -1,9 +1,12 @@
 // The administration page's webhooks and API keys: an administrator lists,
-// adds and removes the webhooks of their own company and makes and revokes
-// its API keys. A webhook's secret and an API key are in the answer that
-// made them, and never in a list. Addresses must be https here.
+// adds, replaces and removes the webhooks of their own company and makes,
+// replaces and revokes its API keys. A webhook's secret and an API key are
+// in the answer that made them, and never in a list. Addresses must be
+// https here.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <string>
+#include <vector>
 
 #include "host/serve/api_keys.h"
 #include "host/serve/site_routes.h"
@@ -25,6 +28,31 @@
   // webhook and "key" for an API key.
   ex.Json(http::status::ok,
           JsonAnswer(json::object{{"ok", true}, {"id", result.id}, {secret_name, secret}}));
+}
+
+// The item of `list` with this id; null when there is none.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& list, LONG id) {
+  for (const Item& item : list)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Answers a replacement. `made` is the result of making the new item, and `drop` ends the item
+// whose id it is given. The old item is ended only once the new one exists.
+template <typename Drop>
+void AnswerReplaced(SiteContext& site, SiteExchange& ex, const AdminResult& made, LONG old_id,
+                    Drop drop, const char* secret_name, const std::string& secret) {
+  if (made) {
+    const AdminResult dropped = drop(old_id);
+    if (!dropped) {
+      // The new item goes again, since its secret is not answered. Should that fail too, it stays
+      // in the list, where it can be ended by hand.
+      drop(made.id);
+      return AnswerAdminResult(site, ex, dropped);
+    }
+  }
+  AnswerMade(site, ex, made, secret_name, secret);
 }
 
 void ListWebhooks(SiteContext& site, SiteExchange& ex, const Admin& admin) {
@@ -58,6 +86,24 @@
   if (id) AnswerAdminResult(site, ex, site.webhooks().Remove(*id, admin.company_id));
 }
 
+// The new webhook has its own id and secret. Deliveries still waiting for the old one are dropped
+// with it, as on removal.
+void ReplaceWebhook(SiteContext& site, SiteExchange& ex, const Admin& admin) {
+  const auto id = FormId(ex, "id");
+  if (!id) return;
+  std::string error, secret;
+  const auto hooks = site.webhooks().List(admin.company_id, &error);
+  if (!error.empty()) return site.DatabaseError(ex, error);
+  const Webhook* old = FindById(hooks, *id);
+  if (!old) return AnswerAdminResult(site, ex, {AdminResult::kRefused, "There is no such webhook."});
+  // An empty or missing field keeps the old webhook's value.
+  const std::string url = ex.Form("url").empty() ? old->url : ex.Form("url");
+  const std::string events = ex.Form("events").empty() ? old->events : ex.Form("events");
+  const auto drop = [&](LONG which) { return site.webhooks().Remove(which, admin.company_id); };
+  AnswerReplaced(site, ex, site.webhooks().Add(admin.company_id, url, events, false, &secret), *id,
+                 drop, "secret", secret);
+}
+
 void ListApiKeys(SiteContext& site, SiteExchange& ex, const Admin& admin) {
   std::string error;
   const auto keys = Keys(site).List(admin.company_id, &error);
@@ -85,6 +131,22 @@
   if (id) AnswerAdminResult(site, ex, Keys(site).Revoke(*id, admin.company_id));
 }
 
+// The new key takes the old one's name.
+void ReplaceApiKey(SiteContext& site, SiteExchange& ex, const Admin& admin) {
+  const auto id = FormId(ex, "id");
+  if (!id) return;
+  std::string error, key;
+  const auto keys = Keys(site).List(admin.company_id, &error);
+  if (!error.empty()) return site.DatabaseError(ex, error);
+  const ApiKey* old = FindById(keys, *id);
+  // A revoked key is not brought back under its name.
+  if (!old || old->revoked_at != 0)
+    return AnswerAdminResult(site, ex, {AdminResult::kRefused, "There is no such API key in use."});
+  const auto drop = [&](LONG which) { return Keys(site).Revoke(which, admin.company_id); };
+  AnswerReplaced(site, ex, Keys(site).Create(admin.company_id, old->name, &key), *id, drop, "key",
+                 key);
+}
+
 }  // namespace
 
 // Lists are routed as GET and changes as POST, and ForAdmin checks the method for each.
@@ -95,6 +157,8 @@
   routes.Add("/api/admin/apikeys", ForAdmin(site, http::verb::get, ListApiKeys));
   routes.Add("/api/admin/apikey/add", ForAdmin(site, http::verb::post, AddApiKey));
   routes.Add("/api/admin/apikey/revoke", ForAdmin(site, http::verb::post, RevokeApiKey));
+  routes.Add("/api/admin/webhook/replace", ForAdmin(site, http::verb::post, ReplaceWebhook));
+  routes.Add("/api/admin/apikey/replace", ForAdmin(site, http::verb::post, ReplaceApiKey));
 }
 
 }  // namespace zelto::serve
